The gateway settings tests say little about what the project backup holds. They look at one configuration's details, in a project that has a single area and a single configuration, so a backup carrying the whole project, or the wrong area, would pass. Please cover projects with a second area: the copy should hold the selected area and configuration without the other one, and long texts elsewhere should not keep it from fitting. The tests should also show that preparing a backup leaves the open project's texts alone, that each upload makes its copy afresh, and that more of the backup choices behave. A site gets restored from this copy.

The backup is what a site is restored from when its project file is lost, so the important question is which part of the project ends up in it. The present checks read the `details` column of the `configurations` table in the copy and compare one value. That shows whether the texts were kept or left out, but not whose texts they are or what else is in there.

The cause is the test project. The shared fixture makes one area, "Hall", and one configuration, and nothing in the backup tests goes beyond that. `GatewayCopy` describes the copy as the project database reduced to one area and one configuration. With a project that already has that shape, the reduction has nothing to do, and a program that skipped it would give the same result.

A concrete input shows this. Take a project with the areas "Hall" and "Annex", whose configurations have the details "hall notes" and "annex notes", and select the annex. The present tests never build such a project. Under the new test the copy must give the area list "Annex", the details list "annex notes" and the address "20" for its one `kTypePhoto` device. With the hall selected it must give "Hall", "hall notes" and "10". A whole-project copy would give two entries in each list and fail.

I run both selections rather than one. If only the hall were checked, a backup that always took the first area would pass, and if only the annex were checked, one that always took the last would pass. The annex goes first and the hall second, so the second run also shows that the selection is followed back and not remembered from the run before.

To read the copy I add `copyContents`, which opens the inflated database once and returns the area names, the configuration details and the loop addresses of the `kTypePhoto` devices as lists. Comparing whole lists checks the number of rows and their values together, which a single `fieldAsBlob` on the first row cannot do. The addresses are read with `fieldAsText`, because that reader works whatever type the column was declared with, and the class of `loop_add` does not matter here.

The second configuration comes from `AddConfiguration`, called with the same arguments as the shared fixture uses except for the area and the last text. Inserting a row into `configurations` by hand would need columns I would have to guess, and it would lack the gateway device that the upload addresses. I expect `AddConfiguration` to accept the same channel in another area, since the argument list gives no hint of a restriction, but that is an inference. The helper loads the selected design again afterwards, and `selectConfiguration` stores the sync word for the newly selected configuration, so the upload has an assigned word to work with.

Size is the other side of the reduction. The room is 5088 bytes, and `noise(6000)` is text that hardly compresses. If the second area's name and its configuration's details are that long, a backup of the hall should still be made, because none of that text belongs in it. The new test expects `HandOver`, no message box, a copy of at most `kMaxBytes` and the single area "Hall". I do not assert there that the hall's details survive, as the hall has none set in that test.

The same test then selects the oversized area itself. The existing check already establishes that an area name of that length ends the upload with "Operation failed: Error compressing project file into gateway EEPROM!", so the expectation follows directly. Having both outcomes from one project makes it clear that the selection decides, not the content of the project file.

Leaving the texts out needs a check on the open project as well. At present the test confirms with `fieldIsNull("details")` that the copy goes without them, and stops there. A program that cleared the texts in the project and then copied it would satisfy that check while losing the user's notes. So after that upload I read `details` through `gProjectDb` and expect the full long text, and after the failed upload I expect both the long details and the long area name to be still there. `noise` uses a fixed seed, so calling it again with the same length gives the same string to compare with.

Leaving out must also not stick. A small test runs three uploads on one fixture: details of `noise(6000)`, then "first notes", then "second notes". The expected details in the copy are empty, "first notes" and "second notes". This pins down that a long text in one upload does not cost the next one its texts, and that an earlier copy is not handed on again. An empty string is the right expectation for the first run, because a NULL column reads as no bytes and decodes to the empty text.

The choice table gets three more rows. A plain user who is asked and answers Yes gets a backup, where the Yes answer so far appears only in the administrators' row. The VdS version with the button shown and a tag of 4 gets no question and no backup, since the rule counts a tag of 3 or more as a run. The same version with a tag of 2 is not in a run, so the question comes and No is respected. That last row sits on the boundary, which the hidden-button case does not touch.

There are combinations I leave out on purpose. The VdS version outside a run with backup without asking enabled probably backs up silently, but neither the declared rule nor the neighbouring rows settle it, and a test that merely records my guess would be worse than none.

In the choice loop, each copy that is made is now also checked for its size limit and its area. The loop reuses one `context`, so this guards against a copy that is non-empty but unusable. The condition is that `projectCopy` is not empty rather than `c.backup`, because querying the database of an empty copy would raise an exception and end the loop before the remaining cases, when the existing comparison already reports the missing copy.

The existing assertions all stay. The two places that set the details through a written-out `UPDATE` go through `setDetails` instead, which runs the same statement with the same parameters, since the new tests need it several more times. The opening comment of the tests is extended to say what is now covered of the backup. Nothing outside the tests changes, so what has to be confirmed is that they pass against the program as it stands.

@@ -1,7 +1,8 @@
 // What the upload prepares for the gateway after its checks, through the
 // simulated gateway: the information byte, the loop/power mode and the
 // commissioning delay (INI, the location markers, the user's answer), the
-// queued reset of the stored project copy and the project backup.
+// queued reset of the stored project copy and the project backup (when it is
+// made, what it holds of the project, and that the project stays as it is).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,47 @@
   }
   void information(int byte) {
     gateway([byte](sim::SimDevice& g) { g.banks[2][1] = static_cast<unsigned char>(byte); });
+  }
+  void setDetails(int configuration, const QString& details) {
+    gProjectDb->execSql("UPDATE configurations SET details = ? WHERE id = ?",
+                        {dbText(details), configuration});
+  }
+  // A further configuration in a new area; the selected one stays selected.
+  SelectedConfiguration addSecondConfiguration(const QString& area) {
+    SelectedConfiguration added = cfg;
+    gProjectDb->execSql("INSERT INTO areas (name) VALUES (?)", {dbText(area)});
+    added.areaId = int(scalar("SELECT MAX(id) FROM areas"));
+    AddConfiguration(added.areaId, 5, 6, 32, 0, 0, 0, QString(), QStringLiteral("Second"));
+    added.id = int(scalar("SELECT MAX(id) FROM configurations"));
+    LoadDesign(cfg.id);
+    return added;
+  }
+  void selectConfiguration(const SelectedConfiguration& selected) {
+    cfg = selected;
+    setConfigurationSync(cfg.sync[0], cfg.sync[1], cfg.sync[2]);
+    LoadDesign(cfg.id);
+  }
+  // The free texts in the first column of a query's rows.
+  static QStringList storedTexts(TSQLiteDatabase& db, const QByteArray& sql) {
+    QStringList texts;
+    for (auto t = db.getTable(sql); !t->eof(); t->next())
+      texts.append(decodeDbText(t->fieldAsBlob(t->columnName(0))));
+    return texts;
+  }
+  // What a restore from the project copy would bring back.
+  struct CopyContents {
+    QStringList areas;    // their names
+    QStringList details;  // of the configurations
+    QStringList photos;   // loop addresses of the kTypePhoto devices
+  };
+  CopyContents copyContents() {
+    TSQLiteDatabase copy(copyDatabase(), TSQLiteDatabase::OpenMode::ReadOnly);
+    CopyContents contents;
+    contents.areas = storedTexts(copy, "SELECT name FROM areas");
+    contents.details = storedTexts(copy, "SELECT details FROM configurations");
+    auto t = copy.getTable("SELECT loop_add FROM devices WHERE type = ?", {int(kTypePhoto)});
+    for (; !t->eof(); t->next()) contents.photos.append(t->fieldAsText("loop_add"));
+    return contents;
   }
   // The configuration of the project copy, as a database file of its own.
   QString copyDatabase() {
@@ -183,6 +225,9 @@
       {"VdS version, button hidden", true, false, 3, false, 0, mrNo, false},
       {"without asking", false, false, 0, true, 0, 0, true},
       {"administrators are asked", false, false, 0, true, 1, mrYes, true},
+      {"VdS run, second tag", true, true, 4, true, 0, 0, false},
+      {"VdS version, tag below a run", true, true, 2, false, 0, mrNo, false},
+      {"asked, Yes", false, false, 0, false, 0, mrYes, true},
       {"asked, No", false, true, 4, false, 0, mrNo, false},
   };
   for (const Case& c : cases) {
@@ -200,13 +245,16 @@
     EXPECT_EQ(!context.projectCopy.isEmpty(), c.backup);
     EXPECT_EQ(host.log.contains("Save backup project into gateway..."), c.backup);
     EXPECT_EQ(context.projectCopySize, int(context.projectCopy.size()));
+    if (!context.projectCopy.isEmpty()) {
+      EXPECT_LE(context.projectCopySize, GatewayCopy::kMaxBytes);
+      EXPECT_EQ(copyContents().areas, QStringList{"Hall"});
+    }
   }
 }
 
 TEST_F(GatewaySettings, BackupKeepsTextsWhenTheyFitThenLeavesThemOut) {
   cfgABKGTW = true;
-  gProjectDb->execSql("UPDATE configurations SET details = ? WHERE id = ?",
-                      {dbText(QStringLiteral("short notes")), cfg.id});
+  setDetails(cfg.id, QStringLiteral("short notes"));
   upload();
   ASSERT_FALSE(context.projectCopy.isEmpty());
   EXPECT_LE(context.projectCopySize, GatewayCopy::kMaxBytes);
@@ -216,8 +264,8 @@
     EXPECT_EQ(decodeDbText(t->fieldAsBlob("details")), "short notes");
   }
 
-  gProjectDb->execSql("UPDATE configurations SET details = ? WHERE id = ?",
-                      {dbText(noise(6000)), cfg.id});
+  const QString longNotes = noise(6000);
+  setDetails(cfg.id, longNotes);
   upload();
   ASSERT_FALSE(context.projectCopy.isEmpty());
   {
@@ -225,6 +273,9 @@
     auto t = copy.getTable("SELECT details FROM configurations");
     EXPECT_TRUE(t->fieldIsNull("details"));
   }
+  // The copy goes without them, the open project does not.
+  EXPECT_EQ(storedTexts(*gProjectDb, "SELECT details FROM configurations"),
+            QStringList{longNotes});
 
   // What stays without texts (the area's name) does not fit either.
   gProjectDb->execSql("UPDATE areas SET name = ?", {dbText(noise(6000))});
@@ -235,4 +286,81 @@
             "Operation failed: Error compressing project file into gateway EEPROM!");
   EXPECT_EQ(ui.texts(),
             QStringList{"Operation failed: Error compressing project file into gateway EEPROM!"});
-}
+  EXPECT_EQ(storedTexts(*gProjectDb, "SELECT details FROM configurations"),
+            QStringList{longNotes});
+  EXPECT_EQ(storedTexts(*gProjectDb, "SELECT name FROM areas"), QStringList{noise(6000)});
+}
+
+TEST_F(GatewaySettings, BackupHoldsTheSelectedAreaAndConfigurationAlone) {
+  cfgABKGTW = true;
+  addDevice(kTypePhoto, 10);
+  setDetails(cfg.id, QStringLiteral("hall notes"));
+  const SelectedConfiguration hall = cfg;
+  selectConfiguration(addSecondConfiguration(QStringLiteral("Annex")));
+  addDevice(kTypePhoto, 20);
+  setDetails(cfg.id, QStringLiteral("annex notes"));
+  const SelectedConfiguration annex = cfg;
+
+  struct Case {
+    SelectedConfiguration selected;
+    const char* area;
+    const char* details;
+    const char* photo;
+  };
+  const Case cases[] = {
+      {annex, "Annex", "annex notes", "20"},
+      {hall, "Hall", "hall notes", "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    selectConfiguration(c.selected);
+    ASSERT_EQ(upload(), UploadStage::HandOver);
+    ASSERT_FALSE(context.projectCopy.isEmpty());
+    const CopyContents copy = copyContents();
+    EXPECT_EQ(copy.areas, QStringList{c.area});
+    EXPECT_EQ(copy.details, QStringList{c.details});
+    EXPECT_EQ(copy.photos, QStringList{c.photo});
+  }
+  // The reduction is the copy's alone.
+  EXPECT_EQ(storedTexts(*gProjectDb, "SELECT name FROM areas ORDER BY id"),
+            (QStringList{"Hall", "Annex"}));
+  EXPECT_EQ(storedTexts(*gProjectDb, "SELECT details FROM configurations ORDER BY id"),
+            (QStringList{"hall notes", "annex notes"}));
+}
+
+TEST_F(GatewaySettings, BackupIsNotCrowdedOutByOtherAreas) {
+  cfgABKGTW = true;
+  const SelectedConfiguration large = addSecondConfiguration(noise(6000));
+  setDetails(large.id, noise(6000));
+  EXPECT_EQ(upload(), UploadStage::HandOver);
+  EXPECT_EQ(ui.texts(), QStringList());
+  ASSERT_FALSE(context.projectCopy.isEmpty());
+  EXPECT_LE(context.projectCopySize, GatewayCopy::kMaxBytes);
+  EXPECT_EQ(copyContents().areas, QStringList{"Hall"});
+
+  // Selected itself, the large area does not fit.
+  selectConfiguration(large);
+  EXPECT_EQ(upload(), UploadStage::Ended);
+  EXPECT_TRUE(context.projectCopy.isEmpty());
+  EXPECT_EQ(host.log.last(),
+            "Operation failed: Error compressing project file into gateway EEPROM!");
+}
+
+TEST_F(GatewaySettings, BackupIsMadeAfreshForEveryUpload) {
+  cfgABKGTW = true;
+  struct Case {
+    QString details;
+    QString kept;
+  };
+  const Case cases[] = {
+      {noise(6000), QString()},  // left out, for this upload
+      {"first notes", "first notes"},
+      {"second notes", "second notes"},
+  };
+  for (const Case& c : cases) {
+    setDetails(cfg.id, c.details);
+    ASSERT_EQ(upload(), UploadStage::HandOver);
+    ASSERT_FALSE(context.projectCopy.isEmpty());
+    EXPECT_EQ(copyContents().details, QStringList{c.kept});
+  }
+}
